The tracking test for a host that refuses further lines only tries limits that cut every pass short, and it accepts a granted line whose address was never written. It should also cover limits that some passes fit within, and catch missing addresses.

RefusedAddLineEndsThePass runs with `lastLine` at 0 and 2, and its arithmetic assumes that every tracking pass is refused: it expects `3 * (last + 1) + 1` calls of `AddLine` and exactly `last` extra lines for each pass. That leaves out the case where the limit is as long as a pass or longer. A pass that reaches its branch should stop by itself, without asking for a line it does not need. A driver that asked once too often there would go unnoticed by this test.

The address check is also weaker than it looks. It calls `value_or` with the expected address, so a cell that was never written compares equal to the expectation. The fallback is probably there for the pass whose words are not in the image, since such lines carry no address, but it excuses the other passes too. I prefer to separate the two cases by `p.branch`: a pass with a branch must have the address on every granted line, and a pass without one must leave that cell untouched. Dropping the fallback without this distinction would demand addresses that the driver has no reason to write.

I add the limits 5 and 12. The first equals the length of the five-line pass, which is the boundary where a needless extra request would show. The second also leaves room for the pass of eleven lines, while the pass without a branch is still refused. The expected count therefore has to come from each pass: the smaller of `last + 1` and `p.lines`, plus one call for the fourth beat. The granted lines are the smaller of `last` and `p.lines`.

At a limit of 2 both the present formula and the new sum give 10 calls. At 5 the present formula would give 19, but the passes need 6, 5 and 6 calls, which makes 18 with the fourth beat. At 12 they need 11, 5 and 13, which makes 30. If line 1 of a pass with a branch had no address, the present comparison would succeed through its fallback, whereas the new one compares an empty optional with `p.start` and fails.

@@ -507,10 +507,12 @@
                                                      {s.cycleType, I::System}}));
 }
 
-// A host that refuses AddLine ends a tracking pass at the line it refused.
+// A host that refuses AddLine ends a tracking pass at the line it refused. The longer limits let
+// a pass reach its branch first: at 5 the pass of five lines, at 12 the one of eleven as well; the
+// pass without a branch is refused at each.
 TEST(DdrTracking, RefusedAddLineEndsThePass)
 {
-    for (unsigned last : {0u, 2u})
+    for (unsigned last : {0u, 2u, 5u, 12u})
     {
         SCOPED_TRACE(last);
         lahost::HostOptions o = Quiet();
@@ -520,18 +522,26 @@
         ASSERT_TRUE(s.Ready());
         s.host->ClearRecording();
         s.DecodeAll();
-        // Each pass asks once more than it is granted and then stops; the fourth beat asks once.
         size_t asked = 0;
         for (const lahost::RecordedCall& c : s.host->Calls())
             asked += std::string(c.name) == "AddLine";
-        EXPECT_EQ(asked, 3 * (last + 1) + 1);
+        // A refused pass asks once more than it is granted, a finished one does not; the fourth
+        // beat asks once.
+        size_t expected = 1;
         for (const TrackedPass& p : kPasses)
         {
-            EXPECT_EQ(s.ExtraLines(p.state), last);
-            for (unsigned line = 1; line <= last; ++line)
-                EXPECT_EQ(s.Value(s.softwareAddress, p.state, line).value_or(p.start + 4 * (line - 1)),
-                          p.start + 4 * (line - 1));
-        }
+            expected += std::min(last + 1, p.lines);
+            const unsigned granted = std::min(last, p.lines);
+            EXPECT_EQ(s.ExtraLines(p.state), granted);
+            for (unsigned line = 1; line <= granted; ++line)
+            {
+                if (p.branch)
+                    EXPECT_EQ(s.Value(s.softwareAddress, p.state, line), p.start + 4 * (line - 1));
+                else
+                    EXPECT_FALSE(s.Touched(s.softwareAddress, p.state, line));
+            }
+        }
+        EXPECT_EQ(asked, expected);
         EXPECT_EQ(s.ExtraLines(11), std::min(last, 1u));
     }
 }
